For the ISAM and keyed-file workloads, the judge takes a database's content from the data file alone. It never asks the library to find those records through the indexes the workload made, so an index whose search cannot reach one of its records would go unnoticed as long as the verification passes. When a database passes verification, the judge should also look up every record it reads through each of the workload's named indexes. A record that an index does not lead to should count against that record, and the finding should name the index.

In `observe_db` the content of a database comes from one place: `df.walk` goes over the data file, `decode` turns the field values into a key and a value, and the value goes into `o.content[k]`. That shows which records the data file holds. It does not show whether a user who asks the library for one of them gets it. The indexes are covered only by the verification that the comment above the function describes, which holds the files against each other.

That leaves a gap in what the crash matrix is for. A search starts at the root of the B-tree and descends through its interior nodes, and a wrong separator there can hide an entry that is present in a leaf. The cross-check may well catch most such damage, but it is a separate tool, and I do not want the judge to rest on its idea of a sound index. The direct question is whether the library's own search, given a record that exists, arrives at it.

The call that fits is `ifindrec`. It takes one value per field and returns 2 only on the entry of a record equal in every field. `ifindkey` would need a different set of key values for each index, and with duplicate names it could stop on another record with the same name. With `ifindrec` the same array of values serves each index. Both workloads store a unique ID as the first field, so a match in every field can only be the record I am asking about.

I put the open database and its index handles into a small class, `IndexSearch`, whose destructor closes the database and calls `isamexit` once `isaminit` has succeeded. It opens the database with mode 1, which is read-only, so the search changes nothing in the files being judged. It also takes no writer's lock while `df` has the data file open. The pool is the same `isaminit(16, 512)` that `observe_db` already uses for its own open.

The search runs inside the walk's callback, because the stored field values are at hand there. Going through `o.content` afterwards would mean turning the canonical text back into stored bytes, which is awkward for padded text and doubles. `misses` copies the pointers into an array of `const void *`, ends it with a null pointer, and asks each index in turn. The number of pointers comes from `qrxisgfc`, so the four fields of the ISAM database and the three of the keyed file need no separate handling.

A miss is reported as an extra value under the record's key. `Observation` describes `content` as every value the files hold for a key, and the caller expects an exact match when `o.verified` is set, so a second value should make that record a finding. A line in `o.note` alone would probably not be enough, since the note is only the explanation that goes with the report. The text names the index, because a failure in `BYCITY` and one in `BYID` point to different parts of the one B-tree.

As an example, take an ISAM record whose values decode to key "7" and value "ana|bbbbbbbb|7012", and suppose the search in `BYCITY` goes astray. Today `o.content["7"]` holds just "ana|bbbbbbbb|7012", which looks like a healthy record. With the search it holds that value and then "not found through BYCITY". When all three indexes lead to the record, `misses` returns an empty vector and the content is exactly what it is now.

I run the search only when `o.verified` is true. That flag states that the library and the cross-check both accept the files as the crash left them, and this is the claim a failed search contradicts. When the verification failed, the observation already says so through `recovery_ran`. What a rebuild keeps of the index descriptions and block size when the old index file is unreadable would still have to be checked before I could demand every named index from its result.

The search itself can also fail to start. If `isaminit` or `iopen_db` refuses, `db_` stays null, every handle is null, and each record gets one miss per index. That is deliberate: files that passed verification and then cannot be opened are a real failure, and skipping the search silently would hide it. The library's error text goes into the note so that the cause can be read. An index that `ihandle` does not know is treated the same way, but only for that index.

The two callers pass the names of the indexes their workloads make: `BYID`, `BYNAME` and `BYCITY` for the ISAM database, `PrimaryIndex` and `BYNAME` for the keyed file. The names go without the `,U` option, which `ihandle` accepts. A test should pin down that a cleanly closed database yields exactly one value per key, and that a verified database lacking one of the named indexes yields the "not found through" line for that index on each record.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 
 #include "crash_matrix.h"
@@ -166,12 +167,57 @@
 // Databases: what the ISAM and keyed workloads share on the judge's side.
 // ---------------------------------------------------------------------------------------------------
 
+// Asks the library itself for records, as the next user's lookups would: the database open read-only and
+// its named indexes. A search descends through the interior nodes of an index to the record's entry.
+class IndexSearch {
+ public:
+  IndexSearch(const std::string &name, const std::vector<std::string> &indexes) {
+    started_ = isaminit(16, 512) == 1;
+    if (started_) db_ = iopen_db(name.c_str(), 1);
+    if (db_ == nullptr)
+      problem_ = "the search cannot open the database: " + std::string(qrxismsg(*qrxiseno()));
+    else
+      fields_ = qrxisgfc(db_);
+    for (const std::string &index : indexes)
+      handles_.emplace_back(index, db_ != nullptr ? ihandle(db_, index.c_str()) : nullptr);
+  }
+  ~IndexSearch() {
+    if (db_ != nullptr) iclose_db(db_);
+    if (started_) isamexit();
+  }
+  IndexSearch(const IndexSearch &) = delete;
+  IndexSearch &operator=(const IndexSearch &) = delete;
+
+  // Why the database could not be opened (every search then misses), else empty.
+  const std::string &problem() const { return problem_; }
+  // One text for each index that does not lead to the record with these field values.
+  std::vector<std::string> misses(const uint8_t *const *values) const {
+    std::vector<const void *> record;
+    for (int32_t f = 0; f < fields_; ++f) record.push_back(values[f]);
+    record.push_back(nullptr);
+    std::vector<std::string> out;
+    for (const auto &[index, handle] : handles_)
+      if (handle == nullptr || ifindrec(db_, handle, record.data()) != 2)
+        out.push_back("not found through " + index);
+    return out;
+  }
+
+ private:
+  bool started_ = false;
+  isam_db *db_ = nullptr;
+  int32_t fields_ = 0;
+  std::vector<std::pair<std::string, isam_index *>> handles_;
+  std::string problem_;
+};
+
 // Opens the database as its next user would (iopen_db read/write, which verifies an index file that was
 // not closed properly), then holds the files against each other with the cross-check of `qrx db verify`;
 // when either fails, rebuilds the index file as `qrx db rebuild` does and checks again. The content is
-// read from the data file; decode turns a record's field values into its key and value.
+// read from the data file; decode turns a record's field values into its key and value. In a database that
+// passed the verification every record must also be found through each of the indexes named; a search that
+// misses is added to the record's values.
 Observation observe_db(
-    const std::string &name,
+    const std::string &name, const std::vector<std::string> &indexes,
     const std::function<std::pair<std::string, std::string>(const uint8_t *const *)> &decode) {
   Observation o;
   if (isaminit(16, 512) != 1) return o.note = "isaminit failed", o;
@@ -233,10 +279,16 @@
     o.note += " data file: " + why;
     return o;
   }
+  std::optional<IndexSearch> search;
+  if (o.verified) search.emplace(name, indexes);
+  if (search && !search->problem().empty()) o.note += " " + search->problem();
   const tool::DataWalk w = df.walk(
       [&](uint32_t, uint32_t, const uint8_t *const *values) {
         auto [k, v] = decode(values);
-        o.content[k].push_back(v);
+        std::vector<std::string> &held = o.content[k];
+        held.push_back(v);
+        if (search)
+          for (const std::string &miss : search->misses(values)) held.push_back(miss);
       },
       [](uint32_t, uint32_t) {});
   if (!w.problem.empty()) o.note += " data file damaged at " + w.problem;
@@ -297,7 +349,7 @@
   }
 
   Observation observe(const Config &cfg) override {
-    return observe_db(cfg.dir + "/isam", [this](const uint8_t *const *v) {
+    return observe_db(cfg.dir + "/isam", {"BYID", "BYNAME", "BYCITY"}, [this](const uint8_t *const *v) {
       const int32_t id = qrxis_get_i32(v[0]);
       return std::make_pair(std::to_string(id),
                             std::string(reinterpret_cast<const char *>(v[1])) + "|" +
@@ -375,7 +427,7 @@
   }
 
   Observation observe(const Config &cfg) override {
-    return observe_db(cfg.dir + "/keyed", [](const uint8_t *const *v) {
+    return observe_db(cfg.dir + "/keyed", {"PrimaryIndex", "BYNAME"}, [](const uint8_t *const *v) {
       return std::make_pair(std::to_string(qrxis_get_i32(v[0])),
                             std::string(reinterpret_cast<const char *>(v[1]), 20) + "|" +
                                 std::to_string(static_cast<int64_t>(qrxis_get_f64(v[2]))));
